The known good record that the addGame fuzz target sends after each input is not the record its comments describe. Its entry key sits four bytes too late, so the parser reads those four bytes as the start of the game's name, and the name is five bytes long instead of the one byte intended. Nothing notices, because the expected values are derived from the same misplaced bytes. The record should have the layout it claims, and the target should fail if that record has another shape, yields no game or yields a game with other values.

knownGoodRecord starts with eight bytes, the frame and the address 127.0.0.1, and then pushes sixteen more under the comment "product..host counter". Those fields need only twelve bytes. The oracle in record_oracle.h takes the product from offset 8, the entry key from offset 20 and the name from offset 24, and the host counter is the four bytes at offset 16. The loop therefore already fills the entry key's place, and the {1, 2, 3, 4} inserted after it as the entry key lands at offset 24, where the name begins.

The record still parses, which is why the slip is easy to miss. The name field is now 1, 2, 3, 4, 'g' and a zero, so n is 6 rather than 2. The stat string keeps its sixteen encoded bytes and its zero, so m is 17. The whole record is 70 bytes, exactly the 47 + n + m that the oracle requires, and the GAMEINFO comes out at 43 + 6 + 17, which is 66 bytes. The entry key that is read is 13, 14, 15, 16, the tail of the loop, and not the one written on the next line.

With a loop of twelve, the bytes fall where the comments put them. The host counter is still 9, 10, 11, 12, the inserted entry key sits at offset 20, and the name is "g" with its zero, so n is 2. The record shrinks to 66 bytes, again exactly 47 + n + m, and the GAMEINFO to 62. I also change the entry key to 0xE1, 0xE2, 0xE3, 0xE4. As 1, 2, 3, 4 it would equal the product, and a mix-up of the two fields would not show in this record.

Correcting the count alone would leave the cause in place. The good record goes through checkGame like any fuzzed input, and the expectations there come from the record itself by way of the oracle. That is right for arbitrary data, but it means a misbuilt good record is judged by its own mistake. It could even stop yielding a game: if the oracle and addGame both refused it, the check would probably pass, and the step that is meant to show that a good record works after a bad one would show nothing.

So I want expectations for this one record that do not depend on its bytes. checkKnownGood requires a game, runs the same checkGame as before, and then compares the product, entry key, host counter, address, port, name and slot total with literals. The port bytes 0xE0, 0x17 read as 6112, and the first four of the twenty bytes after the stat string read as 0x04030201. The null check comes first, since the literal comparisons dereference the game.

The shape deserves its own check, and LLVMFuzzerInitialize is the place for it. The record is the same on every call, so one comparison of expectedShape with kGoodShape is enough, and a badly built record then stops the target before any input is blamed for it. With the sixteen-byte loop this check would fail at once, because n would be 6 and not 2. I considered a static_assert, but expectedShape is not constexpr and lives in a shared header, so a runtime check suits this better.

The uid accounting must not shift. checkKnownGood makes exactly one addGame call and takes ++calls as its uid, just as the old pair of lines did, so the good record still draws the number after the fuzzed record's, whether or not that one failed. Fuzzed inputs are built and checked as before, which means an existing corpus keeps its meaning.

The literals need care with types. u32At returns an unsigned 32-bit value, which 0xE4E3E2E1 fits, and 0x04030201 also fits the signed slot total. I leave the taken slots to checkGame, because the open count in this record is larger than the total and a literal for the negative difference would tell a reader little. I also label the remaining parts of the record, since a field without a label is how the extra four bytes could hide.

@@ -2,7 +2,8 @@
 // game whose GAMEINFO is exactly the record's fields rewritten: F7 30, length
 // field equal to its size, size 43 + n + m (n, m: name and stat string fields
 // with their zero bytes), our uid as host counter. Every call draws the next
-// uid, whatever the outcome.
+// uid, whatever the outcome: a known good record follows each input, and must
+// come out as the game that its fields spell.
 //
 // One Host serves the whole run. It never binds a join port (portCount 0)
 // and advertises to no interface; scripts/fuzz.sh runs it in a private
@@ -28,18 +29,22 @@
 std::shared_ptr<Host> host;
 std::uint32_t calls = 0;
 
+// The shape knownGoodRecord must have: a name of one byte and a stat string of
+// 16 encoded bytes, each with its zero byte.
+constexpr fuzz::RecordShape kGoodShape{2, 17};
+
 Bytes knownGoodRecord() {
-  Bytes r = {0xF7, 0x30, 0, 0, 127, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) r.push_back(static_cast<std::uint8_t>(i + 1));  // product..host counter
-  r.insert(r.end(), {1, 2, 3, 4});  // entry key
-  r.insert(r.end(), {'g', 0, 0});   // name, one byte
-  for (int group = 0; group < 2; ++group) {
+  Bytes r = {0xF7, 0x30, 0, 0, 127, 0, 0, 1};  // frame, remote address
+  for (int i = 0; i < 12; ++i) r.push_back(static_cast<std::uint8_t>(i + 1));  // product..host counter
+  r.insert(r.end(), {0xE1, 0xE2, 0xE3, 0xE4});  // entry key
+  r.insert(r.end(), {'g', 0, 0});  // name, one byte; its zero; the byte before the stat string
+  for (int group = 0; group < 2; ++group) {  // stat string: a mask and 7 bytes, twice
     r.push_back(0xFF);
     for (int i = 0; i < 7; ++i) r.push_back('a');
   }
   r.push_back(0);
-  for (int i = 0; i < 20; ++i) r.push_back(static_cast<std::uint8_t>(i + 1));
-  r.insert(r.end(), {0xE0, 0x17});
+  for (int i = 0; i < 20; ++i) r.push_back(static_cast<std::uint8_t>(i + 1));  // slots total..uptime
+  r.insert(r.end(), {0xE0, 0x17});  // remote port
   return r;
 }
 
@@ -67,9 +72,30 @@
   FUZZ_CHECK(host->GetGame(uid) == game);
 }
 
+// The known good record, also held against values written out here: checkGame
+// takes its expectations from the record, so it can't tell a misbuilt one.
+void checkKnownGood(std::uint32_t uid) {
+  const Bytes r = knownGoodRecord();
+  const std::shared_ptr<const GameInfo> game = host->addGame(r);
+  FUZZ_CHECK(game != nullptr);
+  checkGame(r, game, uid);
+
+  FUZZ_CHECK(u32At(game->bytes, 4) == 0x04030201);   // product
+  FUZZ_CHECK(u32At(game->bytes, 16) == 0xE4E3E2E1);  // entry key
+  FUZZ_CHECK(game->HostCounter == 0x0C0B0A09);
+  FUZZ_CHECK(game->RemoteAddr.String() == "127.0.0.1");
+  FUZZ_CHECK(game->RemotePort == 6112);
+  FUZZ_CHECK(game->Gamename == "g");
+  FUZZ_CHECK(game->SlotsTotal == 0x04030201);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A misbuilt good record is this file's fault, not an input's: stop here.
+  const std::optional<fuzz::RecordShape> shape = fuzz::expectedShape(knownGoodRecord());
+  FUZZ_CHECK(shape.has_value() && shape->n == kGoodShape.n && shape->m == kGoodShape.m);
+
   clock_ = new ManualClock();
   HostOptions options;
   options.clock = clock_;
@@ -92,8 +118,7 @@
 
   checkGame(record, host->addGame(record), ++calls);
   // The next uid is the next number even after a record that failed.
-  const Bytes good = knownGoodRecord();
-  checkGame(good, host->addGame(good), ++calls);
+  checkKnownGood(++calls);
 
   // Out of the table again, so that the run neither grows nor looks to the
   // leak check as if it leaked.
